The audio device tests check only the result code when Initialize succeeds on a retry, and they discard the platform calls made when the cooperative level is refused. Pin down both, including that a retried device serves sounds and is released once, so that a half-opened device cannot pass.

After a failed first attempt, the retry test clears the script, calls Jorvel_AudioDevice_Initialize with the fake module, expects 0 and deletes the device. The only evidence that the device opened is that 0. The cooperative level test has a similar gap: it expects DSERR_PRIOLEVELNEEDED and then calls ds.journal.Clear(), so the calls behind that result are dropped without being compared.

Suppose Initialize remembered the failed attempt and answered the retry with 0 without calling the platform. The present lines accept that, and the ledger check in TearDown has no object to complain about. With the journal compared, the same run fails, because the expected lines are the DirectSoundCreate8 call and dsound1.SetCooperativeLevel with level 2. Likewise, if a refused level were followed by a second attempt at level 1 whose result was ignored, the caller would still get DSERR_PRIOLEVELNEEDED and the present test would pass. Comparing the journal before it is cleared exposes the extra call.

I keep both checks inside the existing tests, since the states they need are already set up there. For the retry, the journal has to be cleared first, because in the case where the factory fails it already holds that attempt's DirectSoundCreate8 line. The label should be dsound1 in each case: a failed attempt creates no object, as the ledger would otherwise report one that is never released.

The journal shows that the calls were made, but not that the device kept the object. I therefore also create a sound on the retried device, upload one byte into a 16-byte buffer and expect Jorvel_Sound_IsBufferReady to return 1. The sound is deleted before the journal is cleared again, so the last comparison holds just the device's own dsound1.Release(). Only the tests change, and every existing check stays in place.

@@ -83,8 +83,22 @@
         // The first two cases never reach the factory, so their queued result is still waiting
         // here and is dropped before the retry.
         ds.script.Clear();
+        ds.journal.Clear();
         EXPECT_EQ(Jorvel_AudioDevice_Initialize(device, fakes::FakeModule(), Window()), 0);
+        // The retry goes through both steps again. The failed attempt created no object, so this
+        // one is dsound1.
+        EXPECT_THAT(Journal(), JournalIs(Call("DirectSoundCreate8", "null", nullptr),
+                                         Call("dsound1.SetCooperativeLevel", WindowArg(), 2)));
+
+        JorvelSound retried = NewSound(device);
+        Jorvel_Sound_SetBufferSize(retried, 16);
+        Jorvel_Sound_SetData(retried, 0, &byte, 1);
+        EXPECT_EQ(Jorvel_Sound_IsBufferReady(retried), 1u);
+        DeleteSound(retried);
+
+        ds.journal.Clear();
         DeleteDevice(device);
+        EXPECT_THAT(Journal(), JournalIs("dsound1.Release()"));
     }
 }
 
@@ -104,6 +118,9 @@
     JorvelAudioDevice device = NewDevice();
 
     EXPECT_EQ(Jorvel_AudioDevice_Initialize(device, fakes::FakeModule(), Window()), DSERR_PRIOLEVELNEEDED);
+    // The refusal ends the attempt: no second try at another level, and no release yet.
+    EXPECT_THAT(Journal(), JournalIs(Call("DirectSoundCreate8", "null", nullptr),
+                                     Call("dsound1.SetCooperativeLevel", WindowArg(), 2)));
     ds.journal.Clear();
     EXPECT_EQ(Jorvel_AudioDevice_Initialize(device, fakes::FakeModule(), Window()), kFail);
     EXPECT_THAT(Journal(), IsEmpty());
